A port search asks each port once. If that single identify reply arrives damaged, for example cut short or hit by line noise, the port is passed over and a working calibrator is missing from the found list until the user searches again. A damaged reply should lead to a few more requests on the same port before the search gives up on it. An intact reply, a silent port and a failed write should be handled as they are today, without extra requests. A stop must still end the search promptly, and the debug output should show the repeats.

The weakness is in how a damaged reply is treated. `scanPort` calls `m_link.identify` once, and `takeIdentifyReply` then hands the bytes to `AsciiUail::unpackPackageGetAddress`. If the decoder rejects them, the method writes a "wrong package" line and returns `ScanResult::Next`. The port gets no second request, so one bad reply has the same effect as no calibrator at all.

This matters because a damaged reply is evidence that something is on the line. A port without a calibrator stays silent, whereas a port that returns a broken frame very likely has a device behind it. The search drops exactly the ports that deserve another look, and the user sees only an incomplete list.

Damage is also easier to get here than in an ordinary exchange. `CalibratorLink` declares that the identify reply has no end test and ends at `identifySilenceMs` of silence, which defaults to 20 ms. A converter or a busy system that delays the second half of a frame by more than that yields a truncated reply even though every byte was sent correctly. Ordinary exchanges have a retry limit in the link, while the search has nothing comparable.

I want the repeat to live in the search and not in the link. `identify` is documented as leaving the raw reply in `reply()`, so it does not judge the frame, and the search is the place where the frame is decoded. I also don't want to borrow the link's `retryLimit`, because that setting belongs to exchanges with a calibrator already known, and its default of 5 would be generous for a scan over many ports.

The repeat applies to damaged replies alone. Repeating after silence would multiply the waiting time on every empty port, and with the default `identifyTimeoutMs` of 2000 that would make a range search painfully slow. A failed write says that the port itself is unusable, so asking again promises little. Both outcomes therefore return from the new helper at once and reach the existing switch unchanged.

I settle on three requests per port: the first one and at most two repeats. One repeat would cover an isolated glitch, and the second covers a line where noise hits twice in a row. A line that damages three replies in succession probably has a wiring or speed problem that more requests won't cure.

Sending the repeat immediately would be a mistake. If the first reply was cut short by a gap, its tail may still be on the way, and it could be taken for the start of the next reply. So I wait 100 ms before each repeat and then call `clear(QSerialPort::Input)` on the port. This drops whatever arrived in the meantime, both in Qt's buffer and in the driver's. The decoder's description allows garbage before the '!' of a reply, but a lone tail followed by silence would still end the identify early, so clearing is the safer course.

The pause must not make a stop sluggish. It runs in slices of 20 ms, checks for a stop before each slice and checks once more at the end. The check looks at `m_work.stopRequested` and also at `m_owner.isAborted()`, since the port owner keeps an abort flag of its own for the running exchange. When either is set, the helper returns `Identify::Aborted`. The switch in `scanPort` should already end the search for that outcome, which I need to confirm while I'm there.

One consequence is worth spelling out. Today, a stop that arrives together with a damaged reply still lets that port finish with `ScanResult::Next`, so the caller probably reports its progress before leaving the loop. With the new path, the port ends as aborted instead. The search was about to end anyway, so I accept that difference.

Take a truncated reply such as "!1;$9", with no check value and no terminator. Under the present lines the decoder rejects it, "wrong package" is logged, and the search moves on with nothing added to the list. Under the new lines the same bytes are logged as "wrong package", then after the pause an "identify repeat" line names the port and attempt 2, and the request goes out again. If the second reply is a sound frame from address 1 with the data "$90", the type is parsed as 90, and the calibrator joins the list provided that 90 is a known type. If instead the first reply is already that sound frame, the helper returns after one request with no pause, and the result is what it is now.

If all three replies are damaged, the helper returns `Identify::Reply` with the last one still in `reply()`. `takeIdentifyReply` decodes it, logs "wrong package" and returns `ScanResult::Next`, just as a single damaged reply does today. In that case the log holds three "wrong package" lines and two "identify repeat" lines for the port, one for each thing that happened. A repeat that is met with silence comes back as `Silent` and takes the ordinary time-out path.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. Decoding moves into a small function that fills an address and a data field, and it is used both to decide on a repeat and to take the final reply. Decoding a good frame twice costs next to nothing, and sharing one function means that the two places cannot disagree about what counts as damaged. The stop check is passed in as a `std::function`, which needs `<functional>`; the headers this code includes already use that type.

One thing I still have to check is the link's account of replies that a port owes. It probably treats a garbled identify as settled or lets it expire, and in the second case a repeat could wait for that deadline before it is sent. That would cost time but not correctness, and it would affect just the ports that returned damaged bytes.

A test should use an emulator on a pseudo-terminal that sends a truncated frame first and a sound one afterwards, and expect one entry in the found list with the right address. Further cases should count requests: one for a sound reply, one for a silent port and three for a port that always sends broken frames, with nothing added to the list in the last two. A final case should set `stopRequested` during the pause and expect that no second request is sent.

@@ -2,8 +2,10 @@
  * Scans a range of ports for calibrators on a thread it creates for each search. start lends the
  * port to that thread through the port owner. run then executes searchDevices inside the owner's
  * serve, emits finished and quits the thread, which deletes itself. For each port, scanPort opens
- * the link, sends the identify request and closes it again, and takeIdentifyReply appends a
- * DeviceInfo to the shared found list. The shared work state supplies the stop flag and decides
+ * the link, sends the identify request and closes the link again. While the reply comes damaged,
+ * the request is repeated after a short pause, up to a fixed number of requests per port.
+ * takeIdentifyReply appends a DeviceInfo to the shared found list. The shared work state supplies
+ * the stop flag, which also ends the pause before a repeat, and decides
  * whether a whole range is scanned and whether the first reply ends the search.
  */
 #include "DeviceSearch.h"
@@ -17,12 +19,76 @@
 #include <QDebug>
 #include <QSerialPort>
 #include <QThread>
+#include <functional>
 
 namespace {
 
 void searchLine(const QString& event, const QString& detail = QString())
 {
     qDebug().noquote() << "DeviceZFN::searchDevices::" + event + (detail.isEmpty() ? QString() : ' ' + detail);
+}
+
+// Requests one port gets at most: the first one and two repeats after damaged replies.
+constexpr int identifyAttempts = 3;
+// The pause before a repeat is well above the silence that ends an identify reply, so the rest of
+// a reply that was cut short arrives within it.
+constexpr int repeatPauseMs = 100;
+// A stop ends the pause within one slice.
+constexpr int repeatPauseSliceMs = 20;
+
+using StopCheck = std::function<bool()>;
+
+// What an undamaged identify reply carries.
+struct IdentifyAnswer
+{
+    quint8 address = 0;
+    QByteArray data;
+};
+
+// False when the frame is damaged; the answer is then of no use.
+bool readAnswer(const QByteArray& raw, IdentifyAnswer& answer)
+{
+    answer.data = raw;
+    return AsciiUail::unpackPackageGetAddress(answer.data, answer.address);
+}
+
+void logDamagedReply(const PortEntry& port, const QByteArray& raw)
+{
+    searchLine(QStringLiteral("wrong package"), port.name + ' ' + QString::fromLatin1(raw));
+}
+
+// False when a stop came before or during the pause.
+bool pauseBeforeRepeat(const StopCheck& stopped)
+{
+    for (int waited = 0; waited < repeatPauseMs; waited += repeatPauseSliceMs) {
+        if (stopped())
+            return false;
+        QThread::msleep(repeatPauseSliceMs);
+    }
+    return !stopped();
+}
+
+// Sends the identify request on the open port and repeats it while the reply comes damaged. Silence
+// and a failed write are not repeated: an empty port would cost the whole time-out each time. The
+// last reply is left in the link, and it may still be damaged once the attempts are used up.
+CalibratorLink::Identify identifyWithRepeats(CalibratorLink& link, QSerialPort& serial, const PortEntry& port,
+                                             const QByteArray& request, int writeTimeoutMs,
+                                             const StopCheck& stopped)
+{
+    for (int attempt = 1;; ++attempt) {
+        const CalibratorLink::Identify outcome = link.identify(request, writeTimeoutMs);
+        if (outcome != CalibratorLink::Identify::Reply || attempt >= identifyAttempts)
+            return outcome;
+        IdentifyAnswer answer;
+        if (readAnswer(link.reply(), answer))
+            return outcome;
+        logDamagedReply(port, link.reply());
+        if (!pauseBeforeRepeat(stopped))
+            return CalibratorLink::Identify::Aborted;
+        // What came during the pause belongs to the damaged reply, not to the next one.
+        serial.clear(QSerialPort::Input);
+        searchLine(QStringLiteral("identify repeat"), port.name + ' ' + QString::number(attempt + 1));
+    }
 }
 
 }  // namespace
@@ -116,7 +182,9 @@
     if (m_work.stopRequested)
         return ScanResult::End;
     ScanResult result = ScanResult::Next;
-    switch (m_link.identify(request, m_writeTimeoutMs)) {
+    // The owner's abort flag cuts exchanges, so it ends the pause between two of them as well.
+    const StopCheck stopped = [this] { return m_work.stopRequested || m_owner.isAborted(); };
+    switch (identifyWithRepeats(m_link, *m_owner.port(), port, request, m_writeTimeoutMs, stopped)) {
     case CalibratorLink::Identify::WriteFailed:
         searchLine(QStringLiteral("port write error"), port.name);
         break;
@@ -135,22 +203,22 @@
 }
 
 // Any frame with a good check value names its sender's address; only a known type is a calibrator.
+// A reply that is still damaged here was the port's last attempt, so the search moves on.
 DeviceSearch::ScanResult DeviceSearch::takeIdentifyReply(const PortEntry& port)
 {
-    QByteArray data = m_link.reply();
-    quint8 address = 0;
-    if (!AsciiUail::unpackPackageGetAddress(data, address)) {
-        searchLine(QStringLiteral("wrong package"), port.name + ' ' + QString::fromLatin1(m_link.reply()));
+    IdentifyAnswer answer;
+    if (!readAnswer(m_link.reply(), answer)) {
+        logDamagedReply(port, m_link.reply());
         return ScanResult::Next;
     }
     bool numeric = false;
     // Only a reply of '$' followed by a number is read as a type; "$90" gives 90, and anything
     // else fails the numeric check.
-    const int type = data.startsWith('$') ? data.mid(1).toInt(&numeric) : 0;
+    const int type = answer.data.startsWith('$') ? answer.data.mid(1).toInt(&numeric) : 0;
     if (numeric && DeviceInfo::isKnownType(type))
-        m_found.append(DeviceInfo(port, address, quint8(type)));
+        m_found.append(DeviceInfo(port, answer.address, quint8(type)));
     else
-        searchLine(QStringLiteral("unknown device type"), QString::fromLatin1(data));
+        searchLine(QStringLiteral("unknown device type"), QString::fromLatin1(answer.data));
     // Even an unknown type ends the search when only the first reply is wanted.
     return m_work.searchFirstOnly ? ScanResult::End : ScanResult::Next;
 }
